The checked arithmetic tests should pin down where the double range ends, not only that it ends somewhere. Today the power row that must overflow computes 1e309, several times the largest double, and the power row that underflows lands far below the smallest subnormal. A range check that is somewhat too strict or too lax could pass both.

Please cover addition, subtraction, multiplication, division and powers with operands close to the upper limit, on both sides of it. Do the same at the lower limit for multiplication, division and powers, where a subnormal result must survive. Existing cases stay as they are.

The table comment says that several rows sit just past a limit, and gives Pow(1e103, 3.0) as its example. That product is 1e309, while the largest double is about 1.8e308, so the row overshoots by a factor of more than five. PowerUnderflowIsNoFault is looser still: the exact result is 1e-400, and the smallest subnormal is about 4.9e-324. Both rows prove that the limit exists, but neither says where it is.

This matters because the operations in checked_math.h decide on the result: they return it when std::isfinite accepts it and raise a fault otherwise. Suppose someone replaced that test with a comparison against a rounded constant such as 1e308. Pow(1e103, 3.0) would still raise Overflow, yet valid results between 1e308 and the real maximum would be refused. In the same way, a step that flushed subnormals to zero would still give 0.0 for Pow(1e-200, 2.0). I want rows that fail in both situations.

The natural form is pairs of rows, one whose result must come back and one with nearby operands that must overflow or vanish. StepCase already expresses both outcomes, with a Kind for a fault, and with {} and a value for a success. I therefore see no reason for a second fixture or a separate test. The pairs fit next to PowerTooLarge and PowerUnderflowIsNoFault, and the name lambda at the end of the table serves them too.

For addition and subtraction the edge depends on rounding. The gap between kMax and the double below it is 2^971, so adding 2^970 to kMax gives an exact tie between kMax and 2^1024. Ties go to the even significand, kMax has an odd one, and the sum therefore becomes infinite and must raise Overflow. Adding half of that amount, 2^969, rounds back to kMax and is a success. Subtracting the same amounts from -kMax mirrors this at the negative end. I name the 2^970 value as a constant with a comment, because the bare number would mean little to a reader.

For multiplication and division I can use adjacent doubles. kMax / 2.0 is exact, and the next double after it is 0x1p1023. Mul(kMax / 2.0, 2.0) must return kMax, whereas Mul(0x1p1023, 2.0) is 2^1024 and must raise Overflow. Dividing the same two operands by 0.5 gives the same pair. A check that was off by a single representable value would show up here.

Powers need two sets, because PowRounded sends the exponent 3.0 to rounded::Cube and most other exponents to rounded::PowExact. Pow(0x1p341, 3.0) is exactly 2^1023 and must succeed, while Pow(0x1p342, 3.0) is 2^1026 and must overflow. For the general path, Pow(2.0, 1023.0) and Pow(2.0, 1024.0) do the same job. I stay with powers of two on purpose: the expected values are exact, so the rows test the range and do not depend on a decimal constant that I would have to round by hand.

At the bottom the outcome is never a fault, so each pair separates the smallest subnormal from zero. Mul(0x1p-537, 0x1p-537) is exactly 2^-1074 and must come back as that value, while Mul(0x1p-537, 0x1p-538) is 2^-1075, a tie that rounds to 0.0. Halving twice the smallest subnormal, and then the smallest subnormal itself, gives the same two results through Div. For the cube and the general power I pick underflowing operands whose exact results, 2^-1077 and 2^-1076, lie clearly below the tie. All these zeros are positive, so the expected value is 0.0 and not -0.0, which matters if the test body also compares signs, as it probably does.

Two comments have to follow. The table comment should no longer say "just past a limit" about a row that is far past it, and it should point to the pairs. The opening comment sums up what the rows establish, so it should mention the edges as well. Hexadecimal floating literals need C++17, which the use of std::optional in StepCase already requires, and denorm_min comes from the same std::numeric_limits that supplies kMax, so I need no new include.

@@ -2,8 +2,9 @@
  * Runs a table of single arithmetic steps through one parameterized test, where each step must
  * either raise a ComputeFault of a stated kind or return a stated double. The table holds each
  * step as a callable, so nothing is evaluated until the test body runs it inside its own checks.
- * Together the rows fix which kind wins when several could apply, and that underflow to zero is a
- * result and not a fault. A last test ties the kinds to their display texts.
+ * Together the rows fix which kind wins when several could apply, that underflow to zero is a
+ * result and not a fault, and where the double range ends for a step, at the top and at the
+ * bottom. A last test ties the kinds to their display texts.
  */
 #include "solver/checked_math.h"
 
@@ -21,6 +22,11 @@
 using Kind = ComputeFault::Kind;
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The smallest subnormal, 2^-1074.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+// Half the gap between kMax and the double below it. kMax plus this is a tie that rounds to even,
+// which is out of range; kMax plus anything smaller rounds back to kMax.
+constexpr double kHalfGap = 0x1p970;
 
 struct StepCase {
     std::string name;
@@ -59,8 +65,9 @@
 
 using namespace checked;
 
-// Several rows sit just past a limit: Pow(1e103, 3.0) is 1e309, above the largest double of about
-// 1.8e308. Zero over zero counts as Overflow, while any other finite value over zero is
+// The TooLarge rows lie well past the limit: Pow(1e103, 3.0) is 1e309, above the largest double of
+// about 1.8e308. The edges themselves are taken by the pairs of rows named for Max, Lowest and
+// Tiny. Zero over zero counts as Overflow, while any other finite value over zero is
 // DivisionByZero.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CheckedStep,
@@ -89,6 +96,30 @@
         StepCase{"ZeroToNegativePower", [] { return Pow(0.0, -2.0); }, Kind::DivisionByZero},
         StepCase{"PowerTooLarge", [] { return Pow(1e103, 3.0); }, Kind::Overflow},
         StepCase{"PowerUnderflowIsNoFault", [] { return Pow(1e-200, 2.0); }, {}, 0.0},
+        // The top of the range: in each pair the first step still fits and the second does not.
+        // 0x1p1023 is the double right after kMax / 2.
+        StepCase{"AddAtMax", [] { return Add(kMax, kHalfGap / 2.0); }, {}, kMax},
+        StepCase{"AddPastMax", [] { return Add(kMax, kHalfGap); }, Kind::Overflow},
+        StepCase{"SubtractAtLowest", [] { return Sub(-kMax, kHalfGap / 2.0); }, {}, -kMax},
+        StepCase{"SubtractPastLowest", [] { return Sub(-kMax, kHalfGap); }, Kind::Overflow},
+        StepCase{"MultiplyAtMax", [] { return Mul(kMax / 2.0, 2.0); }, {}, kMax},
+        StepCase{"MultiplyPastMax", [] { return Mul(0x1p1023, 2.0); }, Kind::Overflow},
+        StepCase{"DivideAtMax", [] { return Div(kMax / 2.0, 0.5); }, {}, kMax},
+        StepCase{"DividePastMax", [] { return Div(0x1p1023, 0.5); }, Kind::Overflow},
+        StepCase{"CubeBelowMax", [] { return Pow(0x1p341, 3.0); }, {}, 0x1p1023},
+        StepCase{"CubePastMax", [] { return Pow(0x1p342, 3.0); }, Kind::Overflow},
+        StepCase{"PowerBelowMax", [] { return Pow(2.0, 1023.0); }, {}, 0x1p1023},
+        StepCase{"PowerPastMax", [] { return Pow(2.0, 1024.0); }, Kind::Overflow},
+        // The bottom: the first step of each pair keeps the smallest subnormal, and the second
+        // rounds to zero. Exactly half of kTiny is a tie, and zero is the even side.
+        StepCase{"MultiplyAtTiny", [] { return Mul(0x1p-537, 0x1p-537); }, {}, kTiny},
+        StepCase{"MultiplyBelowTiny", [] { return Mul(0x1p-537, 0x1p-538); }, {}, 0.0},
+        StepCase{"DivideAtTiny", [] { return Div(2.0 * kTiny, 2.0); }, {}, kTiny},
+        StepCase{"DivideBelowTiny", [] { return Div(kTiny, 2.0); }, {}, 0.0},
+        StepCase{"CubeAtTiny", [] { return Pow(0x1p-358, 3.0); }, {}, kTiny},
+        StepCase{"CubeBelowTiny", [] { return Pow(0x1p-359, 3.0); }, {}, 0.0},
+        StepCase{"PowerAtTiny", [] { return Pow(2.0, -1074.0); }, {}, kTiny},
+        StepCase{"PowerBelowTiny", [] { return Pow(2.0, -1076.0); }, {}, 0.0},
         StepCase{"InfiniteOperand", [] { return Add(kInf, 1.0); }, Kind::InvalidArgument},
         StepCase{"NotANumberOperand", [] { return Mul(std::nan(""), 1.0); },
                  Kind::InvalidArgument}),
